On Windows, the manufacturer and product names of an opened USBasp come back with a question mark in place of every character outside ASCII. A programmer that calls itself "USBasp für AVR" is listed as "USBasp f?r AVR", and a name in Chinese is nothing but question marks. The updater's text is UTF-8, so these names should arrive in UTF-8 with their characters intact, and the user can then recognise the device they plugged in. Plain ASCII names must read as they do now. A name that is absent or cannot be read stays empty, and the device still counts as opened.

Once a matching device opens, the loop in `Programmers` calls `usb.getString` for `iManufacturer` and `iProduct` and assigns the returned bytes to `manufacturer` and `productName`. The function behind that pointer is `libusb_get_string_descriptor_ascii`, and its name states the limit. A USB string descriptor carries UTF-16, and this helper writes a '?' for each code unit that is not ASCII. The loss therefore happens inside libusb, before this code receives a single byte, and nothing done to `text` afterwards can restore the characters.

That does not fit the rest of the program. `Text` is defined as UTF-8 throughout, and `UsbDevice` describes `manufacturer` as the name the device gives itself. A string of question marks is valid UTF-8, but it is not that name. Many USBasp devices are clones, so a vendor probably does put its own script into these fields now and then.

The cure is to fetch the descriptor itself and convert it here. libusb offers `libusb_get_string_descriptor` for the raw form, but that is an inline function in its header, so `FindFunction` would find no such export in the DLL. Calling the inline version directly would also make this program import `libusb_control_transfer` at link time, which defeats loading the DLL at run time. The inline function only wraps `libusb_control_transfer`, and that one is an ordinary export. I therefore look it up by name like the others and send the GET_DESCRIPTOR request myself.

I considered keeping `getString` and reading the raw descriptor only when its result contains a '?'. That would cost a few more transfers for odd devices, and it leaves two ways to read the same name and uses a legitimate character as an error signal. One path is easier to follow, so `controlTransfer` takes the place of `getString` in both `Library` and the constructor's chain of lookups. The chain still requires every function to be found, and `libusb_control_transfer` is a basic part of the libusb 1.0 interface, so I expect no DLL that passes today to fail because of it.

Reading a name takes two requests. Descriptor 0 lists the device's language IDs, and the name must then be asked for in one of those languages. I use the first ID, which is also what libusb's ASCII helper does, so a device with several languages answers in the same one as before. Both requests have the same layout, so a single `ReadString` serves them and returns the 16-bit units after the two header bytes. `ReadName` combines the two requests and converts the result. Both are members of `Library` because that struct is private to `Win32UsbBus`, and a free function could not name it.

The device controls the contents of the answer, so `ReadString` checks it before using it. It returns nothing when the transfer gives fewer than 2 bytes, which includes libusb's negative error codes, when the type byte is not `LIBUSB_DT_STRING`, or when the length byte claims more than was received. The loop takes a unit only while both of its bytes lie below the stated length, so an odd length drops the last stray byte. The buffer holds 255 bytes, the most a one-byte length can state, which gives at most 126 units.

For the conversion I use `WideCharToMultiByte` with `CP_UTF8`, since `windows.h` is already included and `wchar_t` is 16 bits wide on this platform. It joins surrogate pairs into one character. With flags of 0, an unpaired surrogate becomes U+FFFD, where the ASCII helper gives a '?'. The function reports a length of 0 as an error, so the empty string is handled before the call.

Take a product name of "USBasp". Its descriptor is 14 bytes long, 2 for the header and 12 for six units. The present code yields the six bytes "USBasp", and the new code yields the same six, because ASCII characters keep their values in UTF-8. Any comparison with the names avrdude expects from a USBasp therefore sees what it sees today.

Now take "USBasp für AVR", which has 14 characters and a 30-byte descriptor. Today `getString` returns 14 and `productName` becomes "USBasp f?r AVR". With the new code the unit 0x00FC becomes the two bytes 0xC3 0xBC, so `productName` holds 15 bytes and reads correctly. A name of two Chinese characters is "??" today and becomes six bytes of UTF-8.

The cases that give an empty name stay as they are. Index 0 still means the device has no such string, and `ReadName` returns before it sends anything. A failed request also leaves the name empty, and `opening` is already set to `Opened` by then, so a device with unreadable names still counts as opened. Each transfer may take up to 1000 ms, the same limit libusb sets for its own string requests, so a silent device does not hold the handle longer than it does now. The handle is still closed straight after the two names, which matters because WinUSB grants only one at a time.

A test needs a libusb that answers with chosen descriptors. Since the DLL is loaded from the avrdude folder beside the program, a small stand-in DLL there could probably supply them. It should pin down an ASCII name that comes through unchanged, a name with "ü", a character that needs a surrogate pair, and index 0. It should also cover a descriptor whose length byte exceeds the bytes received, where the expected result is an empty name on a device that is still `Opened`.

@@ -3,19 +3,43 @@
  * the DLL, looks up its functions and opens one context; a context that is not null is the one
  * sign that all of this worked, and both the listing and the destructor test it. Listing filters
  * the bus by USB numbers, then opens each match if allowed, to read its names or record why it
- * would not open.
+ * would not open. Names are read as the UTF-16 the device sends and kept as UTF-8.
  */
 #include "platform/win32/win32_usb_bus.h"
 
 #include <libusb.h>
 #include <windows.h>
 
+#include <cstdint>
 #include <string>
 #include <utility>
 
 #include "platform/win32/system_libraries.h"
 
 namespace zemt {
+
+namespace {
+
+// A descriptor states its length in one byte, so none is longer than this.
+constexpr uint16_t kMaxDescriptorBytes = 255;
+// The length and the type, one byte each, come before a descriptor's content.
+constexpr int kDescriptorHeaderBytes = 2;
+// What libusb itself allows for a string request.
+constexpr unsigned int kStringTimeoutMilliseconds = 1000;
+
+// An unpaired surrogate becomes U+FFFD.
+Text Utf8FromUtf16(const std::wstring& wide) {
+    // Windows takes a length of 0 for an error.
+    if (wide.empty()) return {};
+    const int units = static_cast<int>(wide.size());
+    const int length = WideCharToMultiByte(CP_UTF8, 0, wide.data(), units, nullptr, 0, nullptr, nullptr);
+    if (length <= 0) return {};
+    Text text(static_cast<size_t>(length), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, wide.data(), units, text.data(), length, nullptr, nullptr);
+    return text;
+}
+
+}  // namespace
 
 // The DLL and the functions the watch calls, looked up by name.
 struct Win32UsbBus::Library {
@@ -30,9 +54,36 @@
     decltype(&libusb_get_device_descriptor) getDeviceDescriptor = nullptr;
     decltype(&libusb_open) open = nullptr;
     decltype(&libusb_close) close = nullptr;
-    decltype(&libusb_get_string_descriptor_ascii) getString = nullptr;
+    // libusb's own call for a string as UTF-16 is inline in its header, over this one; the DLL
+    // has no function of that name.
+    decltype(&libusb_control_transfer) controlTransfer = nullptr;
     decltype(&libusb_error_name) errorName = nullptr;
+
+    // The 16-bit units of a string descriptor; empty when the device does not give a sound one.
+    std::wstring ReadString(libusb_device_handle* handle, uint8_t index, uint16_t language) const;
+    // The string of that index as UTF-8, in the device's first language; empty when there is none.
+    Text ReadName(libusb_device_handle* handle, uint8_t index) const;
 };
+
+std::wstring Win32UsbBus::Library::ReadString(libusb_device_handle* handle, uint8_t index, uint16_t language) const {
+    unsigned char bytes[kMaxDescriptorBytes];
+    const int received = controlTransfer(handle, LIBUSB_ENDPOINT_IN, LIBUSB_REQUEST_GET_DESCRIPTOR,
+                                         static_cast<uint16_t>((LIBUSB_DT_STRING << 8) | index), language, bytes,
+                                         kMaxDescriptorBytes, kStringTimeoutMilliseconds);
+    if (received < kDescriptorHeaderBytes || bytes[1] != LIBUSB_DT_STRING || bytes[0] > received) return {};
+    std::wstring units;
+    for (int at = kDescriptorHeaderBytes; at + 1 < bytes[0]; at += 2)
+        units.push_back(static_cast<wchar_t>(bytes[at] | (bytes[at + 1] << 8)));
+    return units;
+}
+
+Text Win32UsbBus::Library::ReadName(libusb_device_handle* handle, uint8_t index) const {
+    // Index 0 means the device has no such string: that descriptor lists its languages instead.
+    if (index == 0) return {};
+    const std::wstring languages = ReadString(handle, 0, 0);
+    if (languages.empty()) return {};
+    return Utf8FromUtf16(ReadString(handle, index, static_cast<uint16_t>(languages.front())));
+}
 
 Win32UsbBus::Win32UsbBus() : library_(std::make_unique<Library>()) {
     // avrdude's own libusb, in its folder: the watch sees what avrdude will.
@@ -48,7 +99,7 @@
         FindFunction(usb.module, "libusb_free_device_list", usb.freeDeviceList) &&
         FindFunction(usb.module, "libusb_get_device_descriptor", usb.getDeviceDescriptor) &&
         FindFunction(usb.module, "libusb_open", usb.open) && FindFunction(usb.module, "libusb_close", usb.close) &&
-        FindFunction(usb.module, "libusb_get_string_descriptor_ascii", usb.getString) &&
+        FindFunction(usb.module, "libusb_control_transfer", usb.controlTransfer) &&
         FindFunction(usb.module, "libusb_error_name", usb.errorName);
     if (!found || usb.init(&usb.context) != LIBUSB_SUCCESS) usb.context = nullptr;
 }
@@ -80,14 +131,10 @@
             const int result = usb.open(*each, &handle);
             if (result == LIBUSB_SUCCESS) {
                 device.opening = UsbDevice::Opening::Opened;
-                for (const auto& [index, name] : {std::pair{descriptor.iManufacturer, &device.manufacturer},
-                                                  std::pair{descriptor.iProduct, &device.productName}}) {
-                    unsigned char text[256];
-                    // Index 0 means the device has no such string, and a negative length is an
-                    // error. Either leaves that name empty, and the device still counts as Opened.
-                    const int length = index == 0 ? 0 : usb.getString(handle, index, text, sizeof text);
-                    if (length > 0) name->assign(reinterpret_cast<const char*>(text), static_cast<size_t>(length));
-                }
+                // A name that is absent or cannot be read stays empty, and the device still counts
+                // as Opened.
+                device.manufacturer = usb.ReadName(handle, descriptor.iManufacturer);
+                device.productName = usb.ReadName(handle, descriptor.iProduct);
                 usb.close(handle);
             } else {
                 // No driver, or one libusb cannot use (libusb0 among them), is "not supported" or "not found".
